The import preview tests leave several boundary inputs unchecked. Please cover a source without records, a start condition that no record meets, a start or stop condition that does not translate, and a paused link. The row limit also needs checking at its upper end and together with a filter. After the empty source, the broken conditions and the refused link, the same window should preview normally once the cause is gone. These are inputs a user easily produces while setting up a link, and a regression there would currently go unnoticed. Existing checks must stay.

The preview tests cover the usual walk well, but they are thin at the edges of what a user can feed it. The start condition is checked with a match: the status there reads "8 records read, 5 shown". The row limit is checked at its lower end, where 0 is raised to 1. The link refusal is checked for jsRunning. The opposite boundary of each of these, and the case with no input at all, can break without a test failing.

I keep the program as it is and only add cases, since the header of the form already describes the behaviour I want to pin down. It says that a walk showing nothing leaves the header row alone, that the row count goes from 1 to 100000, that a running or paused link is not previewed, and that a condition which cannot be translated ends the walk with the error shown. Every new expectation follows from one of these statements or from the pattern of the present checks.

The first gap is a start condition that never becomes true. With six records and StartExp set to "S.ID = 7", no record qualifies, so the grid must hold only "ID|NAME|AMOUNT" and the status must read "6 records read, 0 shown". The number read matters as much as the empty grid, because it shows that the walk searched the whole source instead of giving up early. The value 7 lies one past the last ID, so a condition that is off by one would also show up.

The empty source looks similar on the grid but takes a different route, because there is no first record on which anything could be evaluated. I expect the header alone and "0 records read, 0 shown", in the same wording the status uses for other counts. I also install a TRecordingUI and require that it has no messages, since an empty table is not an error. The status wording for zero is an inference from the other counts, but a separate text for it would be surprising when even a single record is reported as "1 records read".

An empty source is often filled a moment later, so that test goes on in the same window. It calls FillSource(2), presses acOpen and expects IDs 1 and 2 with "2 records read, 2 shown". This guards against a form that remembers the source as finished after its first fruitless walk.

For the spin box, the present lines set 0 and compare with 1. I add the mirror image: 100001 must be lowered to 100000. The pair then pins both ends of the documented range, and a changed maximum can no longer slip through.

The limit also has a meaning that a walk without a filter cannot reveal, because the records read and the records shown are then the same in number. At that point of the test ID 2 has been deleted, so the source begins 1, 3, 4, 5, 6. With FilterExp set to "S.ID > 4" and a limit of 2, the walk must read five records and show 5 and 6, giving "5 records read, 2 shown". If the limit counted records read, the walk would end after 1 and 3 with an empty grid, and the checks that stand there today would still pass. I extend this test instead of writing another one, since the spin box, the signal spy and the reduced source are already in place.

A start or stop condition that does not translate deserves its own test. Both are plain strings on the link, so one loop over pointers to StartExp and StopExp covers them with identical checks. Each pass sets "S.ID >", an expression with its right operand missing, and expects the header alone, one mtError message, the same text in lbStatus and an enabled acOpen. I do not compare the wording of the message, because I would have to guess how it names each condition; the equality with the status line is what the header promises.

Each pass of that loop builds a fresh form and clears the recorded messages first. Reusing one form would mix in the question of whether rows from an earlier walk vanish on an error, which is a separate matter. After the error the pass clears the condition and opens again, expecting IDs 1 to 3 and still a single message. That last count matters, because it shows that the corrected walk reports nothing.

The refusal test uses only jsRunning today. A paused link does not count as running for StatusIsRunning, which accepts jsStart and jsRunning, so a check based on that predicate alone would let a paused link through while its thread may still hold the source. I set jsPause, call OpenPreview and expect a second message, no walk and an unchanged header. I leave the text of this message open too, because the existing wording says the link is running and a clearer sentence for a paused link would be a reasonable improvement.

The present refusal test puts the status back to jsStop as its last statement and checks nothing afterwards. The message itself tells the user to preview the link once it has stopped, so I follow that advice in the test: with jsStop set, OpenPreview must walk, show IDs 1 and 2 and add no further message. The signal spy is created just before this call, so it cannot count anything from the refused attempts. The comment at the top of that test says the status is reset at the end, which is no longer accurate, so I reword it to describe all three states.

All waits use the 30 second or 10 second limits already found in these tests, and the sources have at most 20 records, so the added cases should cost little time. No helper or include is needed, because GridRows, FirstColumn, Numbers, ShowAndWait and the recording interface already do what the cases require. The two tests for an unmet start condition and an empty source go next to the existing start test, and the one for broken conditions follows the test for an untranslatable filter, so related cases stay together.

@@ -63,6 +63,8 @@
   void theHeaderRowHoldsTheDestinationNamesInMappingOrder();
   void valuesAreComputedThroughTheVariableChainAndNullsAreMarked();
   void aStartConditionSkipsRecordsUntilItIsFirstMet();
+  void aStartConditionNeverMetLeavesOnlyTheHeader();
+  void anEmptySourceLeavesOnlyTheHeaderUntilItIsFilled();
   void aStopConditionTrueForTheFirstRecordLeavesOnlyTheHeader();
   void aStopConditionEndsThePreviewBeforeItsRecord();
   void aFilterRejectingEverythingWalksTheWholeSource();
@@ -70,6 +72,7 @@
   void theDestinationIsNeverWritten();
   void aTextSourceIsPreviewedToo();
   void aConditionThatDoesNotTranslateIsReported();
+  void aStartOrStopConditionThatDoesNotTranslateIsReportedToo();
   void aValueThatCannotBeComputedShowsItsError();
   void aRunningLinkIsNotPreviewed();
   void theWalkRunsOffTheWindowsThreadAndCanBeCutShort();
@@ -140,6 +143,34 @@
   QCOMPARE(FirstColumn(form), Numbers(4, 8));
   // All 8 records are read, and 5 of them (IDs 4 to 8) are shown.
   QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QString("8 records read, 5 shown"));
+}
+
+void PreviewImportFormTest::aStartConditionNeverMetLeavesOnlyTheHeader() {
+  fx_->FillSource(6);
+  // One past the last ID: the whole source is read in search of a record that is not there.
+  fx_->link->StartExp = "S.ID = 7";
+  TPreviewImportDataForm form(*fx_->link, fx_->job);
+  ShowAndWait(form);
+  QCOMPARE(GridRows(form), (QStringList{"ID|NAME|AMOUNT"}));
+  QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QString("6 records read, 0 shown"));
+}
+
+void PreviewImportFormTest::anEmptySourceLeavesOnlyTheHeaderUntilItIsFilled() {
+  // The table src exists but has no records, which is not an error.
+  kvtest::TRecordingUI ui;
+  kvtest::UIScope scope(&ui);
+  TPreviewImportDataForm form(*fx_->link, fx_->job);
+  ShowAndWait(form);
+  QCOMPARE(GridRows(form), (QStringList{"ID|NAME|AMOUNT"}));
+  QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QString("0 records read, 0 shown"));
+  QVERIFY(ui.messages.empty());
+  // Records that arrive later are found by the next walk of the same window.
+  fx_->FillSource(2);
+  QSignalSpy finished(&form, &TPreviewImportDataForm::WalkFinished);
+  QTest::mouseClick(Find<QPushButton>(form, "acOpen"), Qt::LeftButton);
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(FirstColumn(form), Numbers(1, 2));
+  QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QString("2 records read, 2 shown"));
 }
 
 void PreviewImportFormTest::aStopConditionTrueForTheFirstRecordLeavesOnlyTheHeader() {
@@ -200,6 +231,16 @@
   rows->setValue(0);  // below the smallest count
   // The spin box's minimum is 1, so 0 is raised to 1.
   QCOMPARE(rows->value(), 1);
+  rows->setValue(100001);  // above the largest count
+  QCOMPARE(rows->value(), 100000);
+  // The limit counts the records shown, not those read: the filter drops 1, 3 and 4 (2 is
+  // deleted), and the walk ends once 5 and 6 are found.
+  fx_->link->FilterExp = "S.ID > 4";
+  rows->setValue(2);
+  QTest::mouseClick(Find<QPushButton>(form, "acOpen"), Qt::LeftButton);
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(FirstColumn(form), Numbers(5, 6));
+  QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QString("5 records read, 2 shown"));
 }
 
 void PreviewImportFormTest::theDestinationIsNeverWritten() {
@@ -261,6 +302,31 @@
   QVERIFY(QStr(ui.messages[1]).contains("missing"));
 }
 
+void PreviewImportFormTest::aStartOrStopConditionThatDoesNotTranslateIsReportedToo() {
+  fx_->FillSource(3);
+  kvtest::TRecordingUI ui;
+  kvtest::UIScope scope(&ui);
+  for (std::string* condition : {&fx_->link->StartExp, &fx_->link->StopExp}) {
+    ui.messages.clear();
+    ui.types.clear();
+    *condition = "S.ID >";
+    TPreviewImportDataForm form(*fx_->link, fx_->job);
+    ShowAndWait(form);
+    QCOMPARE(GridRows(form), (QStringList{"ID|NAME|AMOUNT"}));
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(ui.types[0], mtError);
+    QCOMPARE(Find<QLabel>(form, "lbStatus")->text(), QStr(ui.messages[0]));
+    QVERIFY(Find<QPushButton>(form, "acOpen")->isEnabled());
+    // With the condition removed, the same window shows the records and reports nothing more.
+    condition->clear();
+    QSignalSpy finished(&form, &TPreviewImportDataForm::WalkFinished);
+    QTest::mouseClick(Find<QPushButton>(form, "acOpen"), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(FirstColumn(form), Numbers(1, 3));
+    QCOMPARE(ui.messages.size(), size_t{1});
+  }
+}
+
 void PreviewImportFormTest::aValueThatCannotBeComputedShowsItsError() {
   fx_->FillSource(2);
   fx_->link->Mappings().Clear();
@@ -279,8 +345,8 @@
 
 void PreviewImportFormTest::aRunningLinkIsNotPreviewed() {
   fx_->FillSource(2);
-  // A running link gets a message instead of a walk, and the grid keeps only its header; the
-  // status is set back to jsStop at the end.
+  // A running link gets a message instead of a walk, and the grid keeps only its header. A paused
+  // link is refused as well, and a stopped one is previewed.
   fx_->link->SetStatusValue(jsRunning);
   kvtest::TRecordingUI ui;
   kvtest::UIScope scope(&ui);
@@ -290,7 +356,18 @@
   QCOMPARE(ui.messages[0], std::string("The DB link L is running; preview it once it has stopped."));
   QVERIFY(!form.Walking());
   QCOMPARE(GridRows(form), (QStringList{"ID|NAME|AMOUNT"}));
+  fx_->link->SetStatusValue(jsPause);
+  form.OpenPreview();
+  QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), size_t{2}, 10000);
+  QVERIFY(!form.Walking());
+  QCOMPARE(GridRows(form), (QStringList{"ID|NAME|AMOUNT"}));
+  // Once the link has stopped, the same window walks its source without another message.
   fx_->link->SetStatusValue(jsStop);
+  QSignalSpy finished(&form, &TPreviewImportDataForm::WalkFinished);
+  form.OpenPreview();
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(FirstColumn(form), Numbers(1, 2));
+  QCOMPARE(ui.messages.size(), size_t{2});
 }
 
 void PreviewImportFormTest::theWalkRunsOffTheWindowsThreadAndCanBeCutShort() {
